The delayed-call test cancels a pending call in one way: its owner is switched off. Three other things callers may rely on go unchecked. A destroyed owner, or an object below it, must take its pending calls with it. An owner that is already switched off must be refused, yet accept new calls once it is back on. A handle other than 0 is not looked at today, though it should stop just the call it was returned for. Please cover these cases, so that a callback running for a dead owner, or a useless handle, fails a test.

The delayed-call test schedules a call on `quitterBehaviour` with a 0.2 s delay, switches `quitter` off, and later expects `dropped` to be 0. It also passes a null owner and expects the handle 0. Those are its two cases in which a callback must not run. The rest of its counters concern calls that do run.

The contract of `Extension::StartDelayMethod` is wider than that. Its header says the callback does not run if the object is deactivated or destroyed first, that each call is independent, and that the result is the routine, or 0 when the owner is null or inactive. Destruction, an inactive owner and a usable handle are therefore promised but untested. Destruction matters most, because a callback usually captures something belonging to its owner, and running it afterwards would touch freed memory.

The handle gap shows directly in the present lines. The result of the call on `quitterBehaviour` is thrown away, and the handle that is compared belongs to the null owner, where 0 is expected. If `StartDelayMethod` returned 0 for a call it had accepted, nothing here would notice. Worse, if it refused the `quitterBehaviour` call outright, `dropped` would still be 0 and the cancellation check would pass without testing anything.

So I keep the handle as `quitterCall` and do the same for the calls of the destroyed objects, and I assert that all three are non-zero before cancelling anything. An assertion is right there rather than an expectation, since the later checks mean nothing if the calls were never pending. For the switched-off owner I then ask the scheduler whether `quitterCall` is still running, which states the cancellation directly instead of inferring it from a counter alone.

For destruction I add `leaver` and a child called `passenger`, each with its own behaviour and its own pending call. The child is worth having because `Scene::Destroy` promises to take the children along, and a menu or enemy built from nested objects probably depends on that. The child is never destroyed by name in the test, so its call can only go away because its parent went.

The delay for these two calls needs some thought. If they used 0.2 s like the `quitter` call, they would fall due at about the moment the first 12 frames end, and a handle that is no longer running could mean either cancelled or finished. With 0.5 s, 12 frames at the default 1/60 s cover only 0.2 s, so a call that is gone by then must have been cancelled. The test later steps well beyond 0.5 s, and `orphaned` must still be 0 at the end, which covers the callback itself.

Destruction is deferred to the end of the frame, so I do not check right after `Destroy`. The checks sit after the 12 frames, where `Find` must return null for both names and neither handle may be running. The alternative is `DestroyImmediate`, but that is meant for tests and teardown, and the deferred path is the one game code should take. I also avoid using `leaverBehaviour` or `passengerBehaviour` after that point, because both pointers dangle once the frame has ended.

The inactive owner fits right after `quitter` is switched off. A 0.1 s call on `quitterBehaviour` must return 0 there, and its callback increments `dropped`. That makes the existing final check stronger without altering it: if the refused call were queued and released when the owner comes back, `dropped` would become 1 and the test would fail.

The opposite mistake is also possible, namely an owner that stays refused for good after having been off. The present ending shows that the old call is not revived, but not that a new one works. I therefore schedule one more call of 0.2 s on the same behaviour, expect a non-zero handle, step 18 frames, which is 0.3 s, and expect `renewed` to be 1.

Stopping by handle deserves its own test, because it concerns the caller cancelling a call and not the owner going away. Two calls share one owner and one delay of 0.2 s, so only the handle tells them apart. After `StopRoutine(stoppedCall)` the first must no longer be running and the second must be. After 18 frames the counters must read 0 and 1. If the two calls shared a handle or a name-based slot, stopping one would take the other with it, and `kept` would be 0.

The same test goes on to the handle of a call that has finished. Callers are likely to keep a handle and stop it later without knowing whether the call has already run, so stopping `keptCall` after it ended must leave the remaining calls alone, and I check that `sweptCall` is still running afterwards. `StopAllRoutines` then has to cancel that 0.6 s call while a call with the same delay on another behaviour still runs. After 24 more frames the total is 0.7 s, so `swept` must be 0 and `foreign` must be 1.

I leave out a component that is disabled while its object stays active. The header speaks of the object being deactivated, and I would be guessing at the intended behaviour for the component's own switch. A callback that destroys its owner while it is running is also a separate question, and it needs a look at the scheduler first. The opening comment of the file speaks of a single delay test that counts callbacks, so it has to mention the handles and use the plural. No existing expectation changes its value, and the new objects and counters are separate from those that the old checks read, apart from the deliberate extra use of `dropped`.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers for stored dates, angles and throws, and delayed calls. The date test
  * runs on a temporary folder and a clock it sets by hand, so elapsed times are exact. The vector
- * tests compare results with known angles and with the motion of a thrown body. The delay test
- * steps an engine frame by frame and counts which callbacks have run.
+ * tests compare results with known angles and with the motion of a thrown body. The delay tests
+ * step an engine frame by frame, count which callbacks have run and ask the scheduler, by the
+ * returned handles, which calls are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
     GameObject* quitter = engine.scene().CreateObject("quitter");
     Behaviour* keeperBehaviour = keeper->AddComponent<Behaviour>();
     Behaviour* quitterBehaviour = quitter->AddComponent<Behaviour>();
+    // The passenger sits below the leaver, so destroying the leaver has to take it along.
+    GameObject* leaver = engine.scene().CreateObject("leaver");
+    GameObject* passenger = engine.scene().CreateObject("passenger", &leaver->transform());
+    Behaviour* leaverBehaviour = leaver->AddComponent<Behaviour>();
+    Behaviour* passengerBehaviour = passenger->AddComponent<Behaviour>();
     engine.StepFrames(1);
 
     int early = 0, late = 0, routine = 0, dropped = 0;
@@ -139,16 +145,34 @@
     Extension::StartDelayMethod(keeperBehaviour, 1.0f, [&] { ++late; });
     // An empty callback must be accepted without harm when its time comes.
     Extension::StartDelayMethod(keeperBehaviour, 0.1f, nullptr);
-    Extension::StartDelayMethod(quitterBehaviour, 0.2f, [&] { ++dropped; });
+    const RoutineId quitterCall = Extension::StartDelayMethod(quitterBehaviour, 0.2f, [&] { ++dropped; });
+    int orphaned = 0;
+    const RoutineId leaverCall = Extension::StartDelayMethod(leaverBehaviour, 0.5f, [&] { ++orphaned; });
+    const RoutineId passengerCall = Extension::StartDelayMethod(passengerBehaviour, 0.5f, [&] { ++orphaned; });
+    // A refused call would never run either, so the cancellations below only mean something if all
+    // three were accepted.
+    for (const RoutineId call : {quitterCall, leaverCall, passengerCall}) {
+        ASSERT_NE(call, 0u);
+    }
     // Without an owner nothing is scheduled and the returned handle is 0; dropped would show it if
     // the call ran anyway.
     EXPECT_EQ(Extension::StartDelayMethod(nullptr, 0.1f, [&] { ++dropped; }), 0u);
     keeperBehaviour->StartRoutine(Utils::WaitForSecondsThenExecute([&] { ++routine; }, 0.25f));
     // Switched off before its 0.2 s have passed, so its call is still pending at this point.
     quitter->SetActive(false);
+    EXPECT_FALSE(engine.scene().routines().IsRunning(quitterCall));
+    // An owner that is already off is refused like a missing one.
+    EXPECT_EQ(Extension::StartDelayMethod(quitterBehaviour, 0.1f, [&] { ++dropped; }), 0u);
+    // Carried out at the end of the next frame; the two behaviours must not be used after that.
+    engine.scene().Destroy(leaver);
 
     engine.StepFrames(12);  // 0.2 s
     EXPECT_EQ(routine, 0);
+    EXPECT_EQ(engine.scene().Find("leaver"), nullptr);
+    EXPECT_EQ(engine.scene().Find("passenger"), nullptr);
+    // Their calls are due at 0.5 s, so by now they can only be gone because they were cancelled.
+    EXPECT_FALSE(engine.scene().routines().IsRunning(leaverCall));
+    EXPECT_FALSE(engine.scene().routines().IsRunning(passengerCall));
     engine.StepFrames(6);  // 0.3 s
     EXPECT_EQ(routine, 1);
     EXPECT_EQ(early, 0);
@@ -163,6 +187,49 @@
     // does not revive the cancelled call.
     engine.StepFrames(30);
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(orphaned, 0);
+
+    // Only the old calls are lost: the owner takes new ones again.
+    int renewed = 0;
+    EXPECT_NE(Extension::StartDelayMethod(quitterBehaviour, 0.2f, [&] { ++renewed; }), 0u);
+    engine.StepFrames(18);  // 0.3 s later
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST(UtilsDelayTest, TheReturnedHandleStopsOnlyItsOwnCall) {
+    Engine engine;
+    Behaviour* owner = engine.scene().CreateObject("owner")->AddComponent<Behaviour>();
+    Behaviour* other = engine.scene().CreateObject("other")->AddComponent<Behaviour>();
+    const RoutineScheduler& routines = engine.scene().routines();
+    engine.StepFrames(1);
+
+    int stopped = 0, kept = 0, swept = 0, foreign = 0;
+    // The first two share owner and delay, so nothing but the handle tells them apart.
+    const RoutineId stoppedCall = Extension::StartDelayMethod(owner, 0.2f, [&] { ++stopped; });
+    const RoutineId keptCall = Extension::StartDelayMethod(owner, 0.2f, [&] { ++kept; });
+    const RoutineId sweptCall = Extension::StartDelayMethod(owner, 0.6f, [&] { ++swept; });
+    Extension::StartDelayMethod(other, 0.6f, [&] { ++foreign; });
+    ASSERT_NE(stoppedCall, 0u);
+    ASSERT_NE(keptCall, 0u);
+    EXPECT_NE(stoppedCall, keptCall);
+
+    owner->StopRoutine(stoppedCall);
+    EXPECT_FALSE(routines.IsRunning(stoppedCall));
+    EXPECT_TRUE(routines.IsRunning(keptCall));
+
+    engine.StepFrames(18);  // 0.3 s
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // Stopping a call that has already run must not touch the ones still pending.
+    EXPECT_FALSE(routines.IsRunning(keptCall));
+    owner->StopRoutine(keptCall);
+    EXPECT_TRUE(routines.IsRunning(sweptCall));
+
+    // Stopping everything reaches this owner's calls and leaves the other owner's alone.
+    owner->StopAllRoutines();
+    engine.StepFrames(24);  // 0.7 s
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(foreign, 1);
 }
 
 }  // namespace
